The configuration tests keep what they know about the recording source manager in state that every new manager overwrites. A leak in an earlier pass of a test goes unseen, and a root that is configured twice cannot be judged at all, because nothing tells which of its managers was destroyed. We want to see for each manager made in a test which calls it got, which environment it was made on and whether it was given back. Configuring a root again, successfully or with a required file missing, should be covered, and a manager left unreleased should fail its test.

RecordingManager reports to the tests through three static members: calls, destroyed and last. Create clears calls, sets destroyed to false and points last at the new object. Release sets destroyed to true just before the manager deletes itself. This works as long as a test makes one manager and looks at it once. It has no way to describe two managers, because the second one wipes what was known about the first.

The test for missing files already suffers from this. It runs four parameter strings, each with its own root and its own manager, and reads destroyed once after the loop. Its comment admits that the flag speaks of the last manager only. If the root of the first pass kept its manager alive, the Create of the second pass would reset the flag, and the release in the fourth pass would set it to true. The test would pass with a leaked manager.

Configuring the same root twice shows a worse confusion. ModelRoot::SetSourceManager takes over one reference and releases the one held before, so the second call to Create runs while the first manager is still alive. Create sets destroyed to false, and then the root releases the first manager, which sets destroyed to true. The flag now says "destroyed" while the manager that last points to is alive and in use. A test could not read anything reliable from it.

The cause is that the state belongs to the class, whereas the facts belong to one manager. I therefore want one record per manager that outlives it, holding the manager's address, the environment it was made on, its reference count and its calls. A static list of these records is still needed: SourceManagerFactory is a plain function pointer, so Create cannot carry a capture or a pointer to the fixture.

The smaller alternative is to keep the three members and add a counter of live managers. That would catch the leak in the loop, but it would not say which of two managers is alive, and calls would still lose what the first one received. Sharing a record between the test and the manager through a shared_ptr would also work. However, the test would still need a static place from which to fetch it, so the plain list is simpler.

The reference count moves into the record instead of being copied there. With a separate count_ member and a destroyed flag, the same fact would live in two places. With references in the record, 0 means that the manager destroyed itself, and 1 means that exactly one owner is left. Release stores the decremented value in a local before it deletes the object, so the answer is no longer a literal 0 that needs a comment about the lost member.

The manager finds its record by index and not by pointer. The list is a vector, so a later push_back may move every record, and a stored pointer would dangle as soon as a second manager is made. An index stays right for as long as the list only grows. The tests have to respect the same rule: a reference to a record may be held only when no further configuration follows in its scope, and the test that configures repeatedly indexes the list afresh each time.

The list has to start empty for each test, and the fixture is the place for that. ConfigureModelTest is empty today. It gets a SetUp that calls the one of ModelTest and then clears the records, and a TearDown that expects references to be 0 in every record before it calls the inherited one. The roots are local variables of the test bodies, so they are gone by then. Clearing in SetUp is safe because no manager of an earlier test should still be called at that point.

Putting the release check into TearDown makes it apply to every test of this fixture, not just to the one that reads the flag today. The message "the root releases its manager" moves along with it. In the missing-files test nothing is lost: the old check covered the fourth manager, and the new one covers all four. The loop itself leaves four records behind, and the test states that number so that the check in TearDown cannot pass over an empty list.

Inside that loop I can also be more exact. Today it proves that the root has some manager after the failure, since GetSourceManager answers Ok. With the record at hand, it can compare the address with the manager made in this pass and expect one reference. The existing status check stays in front of that comparison, because it expresses the documented difference between a root with a manager and one without.

The first test is the natural place for the environment. ConfigureModel promises to create the manager on the root's environment, yet Create ignores its argument, so passing some other environment would go unnoticed. Recording the address and comparing it with that of QuietEnv closes this gap. The same test can demand exactly one record, which also shows that the factory is called once. Under the present lines, a second call would merely clear the list.

The new case configures one root three times. The first two parameter strings are complete, with t1 and s1, then t2 and s2. After the second call, I expect references to be 0 in the first record and 1 in the second, and GetSourceManager to answer the second manager. The first record must still read "set 1 t1" and "set 0 s1", and the second must have t2 and s2 in those positions. With the present members, only the second list would survive, next to a destroyed flag that is true.

The third configuration gives only s3 as stores and no store types, so it ends with ErrNoConfiguration. The header says that the manager is handed to the root before the required elements are checked, and that it stays. It follows that even this failure replaces the second manager: its count drops to 0, while the third has one reference and an empty call list. This is worth pinning down, because a caller might expect a failed configuration to leave the root as it was.

I leave one neighbouring case alone. When the factory returns null for a root that already has a manager, the header promises the error but does not say whether the earlier manager survives. A test there would fix behaviour that nobody has stated. Everything else follows from the documented ownership rules, so I expect the program itself to need no change. The sequences of calls that the two existing tests compare stay exactly as they are.

@@ -14,24 +14,26 @@
 namespace {
 
 // Records "kind <which> <kind>" and "set <index> <value>" calls; every other operation answers
-// nothing. Destroys itself at count 0 and tells the test so.
+// nothing. Destroys itself at count 0; its record stays for the test to read.
 class RecordingManager final : public PlgCfg::iSourceManager {
  public:
-  // Static, because the root owns the manager and may destroy it before the test looks. Create
-  // clears the list, so it holds the calls of the latest manager alone.
-  static inline std::vector<std::string> calls;
-  static inline bool destroyed = false;
-  // Not reset when the manager goes, so compare it only while the root that holds the manager is
-  // alive.
-  static inline PlgCfg::iSourceManager* last = nullptr;
+  // What a test can learn about one manager, also after that manager is gone.
+  struct Record {
+    PlgCfg::iSourceManager* manager;  // compare it only while "references" is not 0
+    zol::platform::Env* env;          // the environment given to Create
+    uint32_t references;              // 0 once the manager has destroyed itself
+    std::vector<std::string> calls;
+  };
+  // One record for each manager made in the running test, oldest first. Static, because a factory
+  // is a plain function. A new manager may move the records, so hold no reference across one.
+  static inline std::vector<Record> records;
 
   // Has the signature ConfigureModel expects of a factory. The new manager carries one reference,
-  // which passes to the root; the root's release of it is what sets "destroyed".
-  static PlgCfg::iSourceManager* Create(zol::platform::Env&) {
-    calls.clear();
-    destroyed = false;
-    last = new RecordingManager;
-    return last;
+  // which passes to the root; no AddRef is needed to keep the new object.
+  static PlgCfg::iSourceManager* Create(zol::platform::Env& env) {
+    auto* manager = new RecordingManager(records.size());
+    records.push_back({manager, &env, 1, {}});
+    return manager;
   }
 
   std::vector<StringBase> GetStoreTypeNames() override { return {}; }
@@ -50,36 +52,50 @@
   bool DeleteSource(const StringBase&) override { return false; }
   bool DeleteStoreType(const StringBase&) override { return false; }
   void SetStorageKind(uint32_t which, uint32_t kind) override {
-    calls.push_back("kind " + std::to_string(which) + " " + std::to_string(kind));
+    record().calls.push_back("kind " + std::to_string(which) + " " + std::to_string(kind));
   }
   // An empty value is recorded with the blank before it still there, as in "set 8 ", so a setting
   // made with empty text can be told from one never made.
   bool SetSetting(uint32_t index, const StringBase& value) override {
-    calls.push_back("set " + std::to_string(index) + " " + value.toUtf8());
+    record().calls.push_back("set " + std::to_string(index) + " " + value.toUtf8());
     return true;
   }
   bool GetSetting(uint32_t, StringBase&) override { return false; }
   StringBase GetBinPath() override { return {}; }
-  uint32_t AddRef() override { return ++count_; }
-  // The count is a member and is gone after "delete this", hence the literal 0 at the end.
+  uint32_t AddRef() override { return ++record().references; }
   uint32_t Release() override {
-    if (--count_ != 0) return count_;
-    destroyed = true;
-    delete this;
-    return 0;
+    const uint32_t left = --record().references;
+    if (left == 0) delete this;
+    return left;
   }
 
  private:
   // Private, so that a manager can end only through Release and never on the stack or by a delete
   // in a test.
   ~RecordingManager() = default;
-  // Starts at 1 for whoever called Create; no AddRef is needed to keep the new object.
-  uint32_t count_ = 1;
+  // "index" is the place in "records" that Create fills right after.
+  explicit RecordingManager(std::size_t index) : index_(index) {}
+  Record& record() { return records[index_]; }
+
+  std::size_t index_;
 };
 
 PlgCfg::iSourceManager* NoManager(zol::platform::Env&) { return nullptr; }
 
-class ConfigureModelTest : public ModelTest {};
+class ConfigureModelTest : public ModelTest {
+ protected:
+  void SetUp() override {
+    ModelTest::SetUp();
+    RecordingManager::records.clear();
+  }
+  // The roots are local to the tests and gone by now, so their managers must be gone as well.
+  void TearDown() override {
+    for (const RecordingManager::Record& record : RecordingManager::records) {
+      EXPECT_EQ(record.references, 0u) << "the root releases its manager";
+    }
+    ModelTest::TearDown();
+  }
+};
 
 // The parameters are deliberately out of order: the sequence of calls must come from
 // ConfigureModel, not from the text. The blanks around "/s.ini" are trimmed, giving "set 0
@@ -92,10 +108,14 @@
       u"<binpath>/bin</binpath><additional_store_types>/a.ini</additional_store_types>"
       u"<store_types>/t.ini</store_types>",
       &RecordingManager::Create);
-  EXPECT_THAT(RecordingManager::calls,
+  ASSERT_EQ(RecordingManager::records.size(), 1u);
+  const RecordingManager::Record& record = RecordingManager::records[0];
+  EXPECT_THAT(record.calls,
               ElementsAre("kind 1 0", "kind 0 0", "set 1 /t.ini", "set 8 /a.ini", "set 0 /s.ini",
                           "set 3 /bin", "set 5 7", "set 6 2", "set 7 3"));
-  EXPECT_EQ(&root.GetSourceManager(), RecordingManager::last);
+  EXPECT_EQ(&root.GetSourceManager(), record.manager);
+  EXPECT_EQ(record.env, &QuietEnv());
+  EXPECT_EQ(record.references, 1u);
 }
 
 // ElementsAre compares the whole list, so it also proves what is missing: settings 8 and 3 are
@@ -104,7 +124,7 @@
   ModelRoot root{QuietEnv()};
   DataCache::ConfigureModel(root, u"<store_types>t</store_types><stores>s</stores>",
                             &RecordingManager::Create);
-  EXPECT_THAT(RecordingManager::calls,
+  EXPECT_THAT(RecordingManager::records.at(0).calls,
               ElementsAre("kind 1 0", "kind 0 0", "set 1 t", "set 8 ", "set 0 s", "set 3 "));
   EXPECT_FALSE(root.IsEnvironmentEnabled());
 }
@@ -121,12 +141,46 @@
         DataCache::ErrNoConfiguration);
     // Not even the two "kind" calls may happen, so the check for the required files comes before
     // the manager is touched.
-    EXPECT_TRUE(RecordingManager::calls.empty());
+    ASSERT_FALSE(RecordingManager::records.empty());
+    const RecordingManager::Record& record = RecordingManager::records.back();
+    EXPECT_TRUE(record.calls.empty());
     EXPECT_EQ(StatusOf([&] { root.GetSourceManager(); }), DataCache::Ok);
-  }
-  // Read after the loop, when the last root is gone. Create resets the flag on each pass, so this
-  // speaks of the last manager.
-  EXPECT_TRUE(RecordingManager::destroyed) << "the root releases its manager";
+    EXPECT_EQ(&root.GetSourceManager(), record.manager);
+    EXPECT_EQ(record.references, 1u);
+  }
+  // One manager for each pass; TearDown checks that all four were released.
+  EXPECT_EQ(RecordingManager::records.size(), 4u);
+}
+
+// Each configuration gives the root a new manager and makes it release the one before. The third
+// one fails for want of "store_types", but only after its manager has been handed over.
+TEST_F(ConfigureModelTest, EachConfigurationReplacesTheManager) {
+  const std::vector<RecordingManager::Record>& records = RecordingManager::records;
+  ModelRoot root{QuietEnv()};
+  DataCache::ConfigureModel(root, u"<store_types>t1</store_types><stores>s1</stores>",
+                            &RecordingManager::Create);
+  DataCache::ConfigureModel(root, u"<store_types>t2</store_types><stores>s2</stores>",
+                            &RecordingManager::Create);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].references, 0u);
+  EXPECT_EQ(records[1].references, 1u);
+  EXPECT_EQ(&root.GetSourceManager(), records[1].manager);
+
+  EXPECT_EQ(StatusOf([&] {
+              DataCache::ConfigureModel(root, u"<stores>s3</stores>", &RecordingManager::Create);
+            }),
+            DataCache::ErrNoConfiguration);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].references, 0u);
+  EXPECT_EQ(records[2].references, 1u);
+  EXPECT_EQ(&root.GetSourceManager(), records[2].manager);
+
+  // No configuration reaches a manager other than its own.
+  EXPECT_THAT(records[0].calls,
+              ElementsAre("kind 1 0", "kind 0 0", "set 1 t1", "set 8 ", "set 0 s1", "set 3 "));
+  EXPECT_THAT(records[1].calls,
+              ElementsAre("kind 1 0", "kind 0 0", "set 1 t2", "set 8 ", "set 0 s2", "set 3 "));
+  EXPECT_TRUE(records[2].calls.empty());
 }
 
 // The parameters are complete here, so the status can come only from the factory's null result.
